In the CLI benchmark, the function that times one zorvtalk-cli run returns the wall time but hands the CPU time back through an optional trailing pointer. Callers that want CPU time must pad the call with null option arguments and declare separate variables, so the round loop is hard to read and a CPU figure is easy to pair with the wrong run. The check for a failed round also tests conditions that follow from each other. Please make each run's two timings travel together and simplify that check. Measurements, printed figures and the rounds that count as failed must stay as they are.

The timing function `cli_seconds` produces two results, but only one of them is its return value. Wall seconds come back directly, with -1 standing for failure, while CPU seconds go through `double* cpu`, the last of three defaulted parameters. Because `extra` and `value` come before it, the plain run and the piped run have to pass `nullptr, nullptr` just to reach the pointer, and the `--quiet` run passes one `nullptr` for the same reason. The round loop also declares `whole_cpu`, `quiet_cpu` and `piped_cpu` ahead of the calls that fill them.

The cost is readability and a small risk of mistakes. Nothing ties `quiet_cpu` to `quiet` except the spelling, and the ratios pushed at the end of the round depend on that pairing being right. If someone passes `&whole_cpu` to the wrong call, the program still compiles and prints a plausible number. I want the wall time and the CPU time of one run to be one value, so that the pairing is made once, where both are measured.

I therefore introduce a small struct, `CliRun`, with `wall` defaulting to -1 and `cpu` defaulting to 0, and let the function return it under the name `cli_run`. The defaults make an empty `CliRun` mean a failed run, so the early exits for a failed `pipe` or `fork` become `return {}`. After `wait4`, the function fills both members and sets `wall` back to -1 when the process did not exit normally with status 0. The wall clock is still read directly after `wait4`, before the CPU sum, so the measured interval is the same.

I considered moving `cpu` in front of `extra`, which would remove the null padding, but the result would still be split between a return value and an out parameter. Using the existing `cpu_seconds()` is not an option either: it gives the CPU time of the calling process, whereas the benchmark needs that of the child, which `wait4` reports in `usage`. A `std::pair` would work, but `whole.first` says less than `whole.wall`. The one-line run needs no CPU figure, so `connect` stays a plain `double` taken from `.wall`.

The round check can shrink as well. It now tests each of the four long runs twice, once for being below 0 and once for being no longer than `connect`, and tests `connect` below 0 separately. Once `connect` is known to be at least 0, a run with wall time -1 is already no longer than `connect`, so the separate tests below 0 add nothing for the long runs. Taking the smallest of the four wall times with `std::min` and comparing it with `connect` covers the same cases. I leave a short comment there, because the role of -1 is no longer spelled out in the condition.

Two examples confirm that the outcome is the same. Suppose `connect` is 1.2 and the `--quiet` run fails: today `quiet < 0` is true and the round fails, and afterwards the smallest wall time is -1, which is at most 1.2, so the round fails too. If instead the one-line run fails, `connect` is -1 and `connect < 0` catches it in both versions. In a good round where the plain run takes 6.2 wall seconds and `connect` is 1.2, the rate is `(LINES - 1) / 5.0` before and after. With 1.5 CPU seconds for that run and 0.9 for `--quiet`, the file ratio is 0.60 either way.

The order of the measurements matters more than it may seem, since the two `link_rate` calls bracket the long runs within a round. I keep that order exactly, including the one-line run after the second `link_rate`. The options passed to each run are also unchanged, because `extra` and `value` keep their positions and defaults.

A benchmark like this probably has no test of its own, and its timings vary too much to assert exactly. What is worth checking is the failure rule: one failed long run, a failed one-line run, and a long run exactly as long as `connect` must each still fail the round. The compiler covers the rest, since a `CliRun` cannot be used as a `double` by accident, so a missed `.wall` in the arithmetic does not build. The `printf` argument needs a closer look, because variadic arguments are not checked as strictly.

@@ -46,17 +46,22 @@
     return rate;
 }
 
-// Wall seconds of one zorvtalk-cli run over file, its replies into out, or into a
-// pipe that this process drains when out is "|"; -1 on failure. extra: one more
-// option and its value, or "--quiet".
-// *cpu: the run's own CPU seconds, which a busy machine disturbs less than wall time.
-double cli_seconds(const std::string& device, const std::string& file, const std::string& out,
-                   const char* extra = nullptr, const char* value = nullptr, double* cpu = nullptr) {
+// What one zorvtalk-cli run took.
+struct CliRun {
+    double wall = -1;  // wall seconds; -1: the run failed
+    double cpu = 0;    // its own CPU seconds, which a busy machine disturbs less
+};
+
+// Times one zorvtalk-cli run over file, its replies into out, or into a pipe that
+// this process drains when out is "|". extra: one more option and its value, or
+// "--quiet".
+CliRun cli_run(const std::string& device, const std::string& file, const std::string& out,
+               const char* extra = nullptr, const char* value = nullptr) {
     int drain[2] = {-1, -1};
-    if (out == "|" && pipe(drain) != 0) return -1;
+    if (out == "|" && pipe(drain) != 0) return {};
     auto t = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         int fd = out == "|" ? drain[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) _exit(126);
@@ -77,10 +82,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    double s = seconds_since(t);
-    if (cpu)
-        *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    CliRun run;
+    run.wall = seconds_since(t);
+    run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.wall = -1;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -113,29 +119,29 @@
     bool failed = false;
     for (int round = 0; round < ROUNDS && !failed; ++round) {
         double before = link_rate(LINES / 2);
-        double whole_cpu = 0, quiet_cpu = 0, piped_cpu = 0;
-        double whole = cli_seconds(sim.link_path, many, out, nullptr, nullptr, &whole_cpu);
-        double judged = cli_seconds(sim.link_path, many, out, "--fail-on", "^ERR [0-9]+");
-        double quiet = cli_seconds(sim.link_path, many, out, "--quiet", nullptr, &quiet_cpu);
-        double piped = cli_seconds(sim.link_path, many, "|", nullptr, nullptr, &piped_cpu);
+        CliRun whole = cli_run(sim.link_path, many, out);
+        CliRun judged = cli_run(sim.link_path, many, out, "--fail-on", "^ERR [0-9]+");
+        CliRun quiet = cli_run(sim.link_path, many, out, "--quiet");
+        CliRun piped = cli_run(sim.link_path, many, "|");
         double after = link_rate(LINES / 2);
-        double connect = cli_seconds(sim.link_path, one, out);
-        if (before <= 0 || after <= 0 || whole < 0 || judged < 0 || quiet < 0 || piped < 0 || connect < 0 ||
-            whole <= connect || judged <= connect || quiet <= connect || piped <= connect) {
+        double connect = cli_run(sim.link_path, one, out).wall;
+        // A failed run's -1 is below any connect that succeeded, so this finds it too.
+        double shortest = std::min({whole.wall, judged.wall, quiet.wall, piped.wall});
+        if (before <= 0 || after <= 0 || connect < 0 || shortest <= connect) {
             failed = true;
             break;
         }
         double link = 2 / (1 / before + 1 / after);
         link_rates.push_back(link);
-        cli_rates.push_back((LINES - 1) / (whole - connect));
+        cli_rates.push_back((LINES - 1) / (whole.wall - connect));
         ratios.push_back(cli_rates.back() / link);
-        judged_rates.push_back((LINES - 1) / (judged - connect));
+        judged_rates.push_back((LINES - 1) / (judged.wall - connect));
         judged_ratios.push_back(judged_rates.back() / link);
-        file_ratios.push_back(quiet_cpu / whole_cpu);
-        piped_ratios.push_back(quiet_cpu / piped_cpu);
+        file_ratios.push_back(quiet.cpu / whole.cpu);
+        piped_ratios.push_back(quiet.cpu / piped.cpu);
         std::printf("round %d: link %.0f/s (%.0f before, %.0f after), cli %.0f/s (run %.2f s, connect %.2f s), "
                     "cli --fail-on %.0f/s\n",
-                    round + 1, link, before, after, cli_rates.back(), whole, connect, judged_rates.back());
+                    round + 1, link, before, after, cli_rates.back(), whole.wall, connect, judged_rates.back());
     }
     sim_stop(&sim);
     std::remove(many.c_str());
